The point-pick tests repeat themselves. Both tests install the same function and pass the area's size to every pick, and the corner test writes out the design area's numbers again although the area cases already hold them. The checks that a picked point stays on its pixel exist only in the parameterised loop, so the corner test never applies them to its own picks. The decimal-separator check looks at x but not y. State the design area, the setup and the on-pixel checks once, and hold each point that either test expects to find to all of those checks, y's separator included.

Both tests here follow the same routine: set `plot.CurrentFunc` to `Impure(Sum)`, scan an area, ask `PointAtPixel` for a pixel, assert that the optional holds a value and then look at its texts. The routine is written out by hand each time. The parameterised test passes `c.W` and `c.H` in three separate `PointAtPixel` calls, and the corner test passes the literals 448 and 412 in three calls and once more to `ScanArea`. None of this is wrong, but a reader has to compare the numbers to see that the corner test works on the same area as the `DesignArea` case.

The repetition also hides a difference in strength. Inside the loop, a picked point is parsed with `runtime::ParseNumber` and its column and row are compared with those of the exact coordinates of the pixel. The corner test does none of that. Its comment on pixel (223, 205) speaks of the shortest text that stays on the pixel, yet the only check on that pick, beyond its being present, is that `middle->x` has at most 6 characters.

A concrete value shows the gap. Suppose the pick at (223, 205) gave "0.5" for x. It has 3 characters, so the present `EXPECT_LE` accepts it, although the pixel lies near the centre of a region from -1.3 to 1.3 and its true x is close to zero. With the on-pixel comparison applied to that pick, `XToColumn` of 0.5 gives a column far to the right of the one that `ColumnToX(plot, 223)` maps to, and the test fails as its comment promises.

The natural home for the shared steps is a fixture between `RenderStateTest` and the two test classes. I call it `PointPickFixture`. Its constructor installs `Sum`, `Scan` passes an `AreaCase` on to `ScanArea`, and `Pick` passes the area's size to `PointAtPixel`. Setting the function in the constructor, and not in `Scan`, matters for the corner test: it asks for a point before any scan, and today `Sum` is already installed at that moment. The constructor keeps that order.

The on-pixel checks go into a third helper, `PickOnPixel`, which returns the point it has checked. I considered a helper that only takes a point and checks it, but then each caller would still need its own pick and its own presence assertion, which is much of what repeats now. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing point is reported with `ADD_FAILURE` and the helper returns empty texts. The alternative, a void helper with an output parameter, would make every call site clumsier just to keep the assertion macro.

That choice changes what happens after a missing point, though not whether the test fails. Today the first empty optional ends the test at once. With the helper the failure is recorded and the test carries on, so the loop still tries its remaining pixels. In the corner test, a missing first point also makes the comparisons with "-1.3" and "1.3" fail on empty strings. For the middle pixel an empty text would satisfy the limit of 6 characters, but the recorded failure already fails the test, so nothing slips through.

`SCOPED_TRACE` moves into `PickOnPixel` with the checks. The failing line is then in the fixture for both tests, so the pixel has to appear in the message. For the `DesignArea` case the loop visits (1, 1), (149, 206) and (446, 410), and each of them is still named in the trace in the same "X, Y" form. The corner test gains the same trace for (1, 1) and (223, 205), which it does not have now.

The separator check today covers `point->x` alone, although its comment says that the point is written with '.', whatever the locale. `PointAtPixel` is documented to write each coordinate with '.', so the same expectation holds for y. `ParseNumber` reads "3,5" as 3, so in the loop a y with a comma would be noticed at present only if the truncated number happened to land on another row. Checking `point->y` beside x states the requirement directly, and it costs one line now that the checks live in one place.

For the numbers I introduce a `DesignArea` constant ahead of the table and use it as the table's first entry, so the case keeps its name, size and region texts. `RenderStateTest` has `DesignW` and `DesignH`, but they are protected members of the fixture and the table sits at namespace scope, and they do not carry the region texts "-1.3" and "1.3" either. An `AreaCase` holds all of it together, and it is what the helpers take. The constant is `constexpr`, so the table can copy it without any concern about initialisation order.

The expectations of absence stay as explicit `EXPECT_FALSE` lines through `Pick`: the two frame pixels, (0, 5) and (5, H - 1), and pixel (5, 5) before any scan. They need the bare optional, which is why `Pick` stays separate from `PickOnPixel`. The names `PointPickTest` and `PointPickCornerTest` also stay, so any test filter that uses them keeps working. Since the fixture now spells `std::optional` in a signature, I include `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,10 +28,12 @@
     *os << c.name;
 }
 
+constexpr AreaCase DesignArea = {"DesignArea", 448, 412, "-1.3", "1.3"};
+
 // The cases are the design area, a wide region on a smaller canvas with odd sizes, and a region
 // only 2e-6 wide, where more digits are needed to stay on a pixel.
 const AreaCase AreaCases[] = {
-    {"DesignArea", 448, 412, "-1.3", "1.3"},
+    DesignArea,
     {"WideRegion", 301, 257, "-5000", "5000"},
     {"NarrowRegion", 448, 412, "0.999999", "1.000001"},
 };
@@ -40,30 +43,46 @@
     return x + y;
 }
 
-class PointPickTest : public testsupport::RenderStateTest,
-                      public ::testing::WithParamInterface<AreaCase> {};
-
-TEST_P(PointPickTest, TheFewestDigitsThatStayOnThePixel) {
-    const AreaCase& c = GetParam();
-    plot.CurrentFunc = Impure(Sum);
-    ScanArea(c.W, c.H, c.xb, c.xe);
-    // The three pixels are the first sample, one inside, and the last sample at (W - 2, H - 2).
-    for (const auto& [X, Y] : {std::pair{1, 1}, {c.W / 3, c.H / 2}, {c.W - 2, c.H - 2}}) {
+// A plot of Sum, with the scan of an area and the picks from it.
+class PointPickFixture : public testsupport::RenderStateTest {
+  protected:
+    PointPickFixture() { plot.CurrentFunc = Impure(Sum); }
+    void Scan(const AreaCase& area) { ScanArea(area.W, area.H, area.xb, area.xe); }
+    std::optional<PickedPoint> Pick(const AreaCase& area, int X, int Y) const {
+        return PointAtPixel(plot, X, Y, area.W, area.H);
+    }
+    // The point of pixel (X, Y), checked to stay on it; a failure and empty texts if there is none.
+    PickedPoint PickOnPixel(const AreaCase& area, int X, int Y) const {
         SCOPED_TRACE(std::to_string(X) + ", " + std::to_string(Y));
-        const std::optional<PickedPoint> point = PointAtPixel(plot, X, Y, c.W, c.H);
-        ASSERT_TRUE(point.has_value());
+        const std::optional<PickedPoint> point = Pick(area, X, Y);
+        if (!point) {
+            ADD_FAILURE() << "no point";
+            return {};
+        }
         const long double x = runtime::ParseNumber(point->x);
         const long double y = runtime::ParseNumber(point->y);
         // The parsed short texts must fall in the same column and row as the exact coordinates of
         // X and Y; that is all the shortening may keep.
-        EXPECT_EQ(XToColumn(plot, x, c.W), XToColumn(plot, ColumnToX(plot, X), c.W));
-        EXPECT_EQ(YToRow(plot, y, c.H), YToRow(plot, RowToY(plot, Y), c.H));
+        EXPECT_EQ(XToColumn(plot, x, area.W), XToColumn(plot, ColumnToX(plot, X), area.W));
+        EXPECT_EQ(YToRow(plot, y, area.H), YToRow(plot, RowToY(plot, Y), area.H));
         // Written with '.', whatever the locale.
         EXPECT_EQ(point->x.find(','), std::string::npos);
+        EXPECT_EQ(point->y.find(','), std::string::npos);
+        return *point;
     }
+};
+
+class PointPickTest : public PointPickFixture, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(PointPickTest, TheFewestDigitsThatStayOnThePixel) {
+    const AreaCase& c = GetParam();
+    Scan(c);
+    // The three pixels are the first sample, one inside, and the last sample at (W - 2, H - 2).
+    for (const auto& [X, Y] : {std::pair{1, 1}, {c.W / 3, c.H / 2}, {c.W - 2, c.H - 2}})
+        PickOnPixel(c, X, Y);
     // Column 0 and row H - 1 belong to the one-pixel frame, which has no point to pick.
-    EXPECT_FALSE(PointAtPixel(plot, 0, 5, c.W, c.H).has_value()) << "the frame";
-    EXPECT_FALSE(PointAtPixel(plot, 5, c.H - 1, c.W, c.H).has_value()) << "the frame";
+    EXPECT_FALSE(Pick(c, 0, 5).has_value()) << "the frame";
+    EXPECT_FALSE(Pick(c, 5, c.H - 1).has_value()) << "the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, PointPickTest, ::testing::ValuesIn(AreaCases),
@@ -71,24 +90,21 @@
                              return std::string(row.param.name);
                          });
 
-class PointPickCornerTest : public testsupport::RenderStateTest {};
+class PointPickCornerTest : public PointPickFixture {};
 
 // The design region's first and last sampled pixels are its round edges; before a map there is
 // no point to take.
 TEST_F(PointPickCornerTest, TheDesignRegionsCornersAreItsRoundEdges) {
-    plot.CurrentFunc = Impure(Sum);
     // No scan has run yet, so there is no map and no point is picked.
-    EXPECT_FALSE(PointAtPixel(plot, 5, 5, 448, 412).has_value());
-    ScanArea(448, 412, "-1.3", "1.3");
-    const std::optional<PickedPoint> first = PointAtPixel(plot, 1, 1, 448, 412);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->x, "-1.3");
-    EXPECT_EQ(first->y, "1.3");
+    EXPECT_FALSE(Pick(DesignArea, 5, 5).has_value());
+    Scan(DesignArea);
+    const PickedPoint first = PickOnPixel(DesignArea, 1, 1);
+    EXPECT_EQ(first.x, "-1.3");
+    EXPECT_EQ(first.y, "1.3");
     // Pixel (223, 205) lies near the centre of the 446 x 410 map, where the shortest text that
     // stays on the pixel is short.
-    const std::optional<PickedPoint> middle = PointAtPixel(plot, 223, 205, 448, 412);
-    ASSERT_TRUE(middle.has_value());
-    EXPECT_LE(middle->x.size(), 6u) << middle->x;
+    const PickedPoint middle = PickOnPixel(DesignArea, 223, 205);
+    EXPECT_LE(middle.x.size(), 6u) << middle.x;
 }
 
 }  // namespace
